The party split tests look at little more than one side of a square map. Members meet a wall or the map's edge only when the party splits north, and on a 9 x 9 map a mix-up of width and height cannot show. An arrival by no side has no case, and the hand-over from a sleeping leader changes the party's column but never its row. Please cover walls, map edges and wrapping edges on all four sides, use maps that are not square for some of these cases, and close the other two gaps. Existing checks must stay.

The gap is in what the tests would notice, not in the splitting itself. The test for a side that meets a wall or the map's edge makes two splits, and both pass `kSplitNorth`. In both it is the west side that is obstructed, once by a wall at (3, 4) and once by column 0. A fault confined to the row axis, or to the east side, would leave both results correct.

The fixture adds to this, because `MakeWorld` always builds a 9 x 9 map. Width and height are then the same number, so code that compares a column with the height gives the same answer as correct code. No choice of party cell on that map can separate the two. The map has to be able to have unequal sides before an edge case can say which limit is applied to which coordinate.

I therefore give `MakeWorld` two optional sizes, `columns` and `rows`, each 9 by default. Calls that pass only walls still get the map they get today, and so does a party that is made without a world first. `SmallMapGame` already takes a width and a height, and it fills its cells and sets the game's map size from them, so the fixture only has to pass the numbers on. A second helper for oblong maps would repeat the wall terrain setup for no benefit.

For the walls and edges I turn the two written-out splits into one table. Each row holds a name, the map size, the walls, the party's cell, the direction and the cells expected for slots 1 to 6. The two present situations become rows with the same expected cells, so no check is lost. Copying the block for every side would be longer, and the expected lists could no longer be compared at a glance.

The expected cells follow from the fan-out order. Splitting south sends slot 2 east and slot 3 west, splitting east sends slot 2 north and slot 3 south, and splitting west is the reverse of east. Every second member goes one step further on its side. Once a side is stopped, its later members stay on the party's cell, even where the cells behind a wall are open.

Take the present edge situation first. The party stands at (1, 4) on the 9 x 9 map and splits north. Slot 2 stands at (0, 4), slot 4 would need column -1 and stays at (1, 4), and slots 3 and 5 stand at (2, 4) and (3, 4). That is correct, but the lower bound of 0 is the only one it tests, and 0 is the lower bound for rows as well.

Now take the new row with a 9 x 5 map, the party at (7, 2) and a split south. Slot 2 belongs at (8, 2), the last column, slot 4 would need column 9 and stays at (7, 2), and slots 3 and 5 stand at (6, 2) and (5, 2). If columns were compared with the height of 5, slot 2 would be refused and found at (7, 2), so the check would fail. On a 9 x 9 map the same mistake changes nothing.

The 5 x 9 map does the same job for rows. With the party at (2, 7) and a split west, slot 2 belongs at (2, 8), which is a valid row only if the limit is the height. With the party at (2, 1) and a split east, slot 2 reaches row 0 and slot 4 has to stay at home. Together with the north split beside column 0, this covers the four edges with the four directions.

The wall rows put one obstacle on each side of the party. Three walls are one cell away, so the nearest member of that side stays at once. The fourth is at (4, 6), two cells south of the party in an east split. There slot 3 still stands at (4, 5) while slot 5 stays at (4, 4), which shows that a side may be stopped after its first member has already found a place. Slots 2, 4 and 6 go north undisturbed to rows 3, 2 and 1.

The table for an unobstructed fan-out lacks one direction value, `kSplitNoSide`. The declarations describe it as an arrival by no side of the map, where the members stand on the party's cell as they do for `kSplitHere`. One more row with the same four cells is enough. It matters because code that tells only `kSplitHere` apart from the four sides would treat the value 5 as a real direction.

The sleeping-leader test has a quieter hole. After a north split the turn passes to slot 2 at (3, 4), while the party began at (4, 4). The row is 4 before and after, so the check on `partyRow` would also pass if the row were never updated. I repeat the situation with an east split, where slot 2 stands at (4, 3). The column then stays the same and the row has to change, so the two splits between them pin both coordinates.

The wrapping-edge test that is already there makes its party at column 6, row 4, which is near the east edge and far from the others. I leave it alone and put a table beside it for all four sides, on an 11 x 9 map. The leader stands one cell from the edge in question and the other member stands on the far side of the map. Before the edge wraps the party must not be able to join, and once it wraps the party must be able to.

Each of those cases ends with the leader moved to the middle of the map, at (5, 4), while the edge still wraps. The nearest edges are then four cells away and the other member is at least four cells away, so joining must be refused again. Without that step, code that accepts any map with a wrapping border would pass. I keep the distances clearly inside or outside the reach, because the exact limit is a separate question that these cases do not need to settle.

Each table pass calls `world.reset()` before it builds the next world, so two games never exist side by side, and `SCOPED_TRACE` names the row when a check fails. The comment on `MakeWorld` has to mention the size, and the opening comment should speak of square and oblong maps and of joining next to a wrapping edge. All the new expectations rest on the documented behaviour and on the fan-out order that the present table already fixes, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// Splitting the party on a small open map: the members fan out across the
-// direction, a side that meets a wall or the map's edge keeps its later
-// members on the party's cell, the refusals, the hand-over to a member who
-// can act, and the joining again when the members stand in an unbroken line.
+// Splitting the party on small open maps, square and oblong: the members fan
+// out across the direction, a side that meets a wall or the map's edge keeps
+// its later members on the party's cell, the refusals, the hand-over to a
+// member who can act, and the joining again when the members stand in an
+// unbroken line or next to an edge that wraps.
 #include "world/party/party_split.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 
 class PartySplitTest : public ::testing::Test {
  protected:
-  // A 9 x 9 map, walls at the cells given (they block the members' class).
-  void MakeWorld(const std::vector<Cell>& walls) {
-    world = std::make_unique<SmallMapGame>(9, 9, walls);
+  // A map of open cells, 9 x 9 unless its size is given, walls at the cells
+  // given (they block the members' class).
+  void MakeWorld(const std::vector<Cell>& walls, int columns = 9, int rows = 9) {
+    world = std::make_unique<SmallMapGame>(columns, rows, walls);
     world->tiles->Find(kWallTile)->terrain = kTerrainBlocked;
     game = world->game.get();
   }
@@ -73,6 +75,7 @@
       {kSplitEast, {{4, 3}, {4, 5}, {4, 2}, {4, 6}}},
       {kSplitWest, {{4, 5}, {4, 3}, {4, 6}, {4, 2}}},
       {kSplitHere, {{4, 4}, {4, 4}, {4, 4}, {4, 4}}},
+      {kSplitNoSide, {{4, 4}, {4, 4}, {4, 4}, {4, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
@@ -88,19 +91,37 @@
 }
 
 TEST_F(PartySplitTest, ASideThatMeetsAWallOrTheEdgeKeepsItsLaterMembersHome) {
-  // A wall one cell west: slot 2 and every later odd member stay.
-  MakeWorld({{3, 4}});
-  ASSERT_NO_FATAL_FAILURE(MakeParty(6, 6));
-  ASSERT_EQ(Split(kSplitNorth), kSplitDone);
-  const std::vector<Cell> walled = {{4, 4}, {4, 4}, {5, 4}, {4, 4}, {6, 4}, {4, 4}};
-  for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(At(slot), walled[slot - 1]) << "slot " << slot;
-
-  // Next to the west edge: slot 2 still fits, slot 4 would leave the map.
-  world.reset();
-  ASSERT_NO_FATAL_FAILURE(MakeParty(6, 6, 1, 4));
-  ASSERT_EQ(Split(kSplitNorth), kSplitDone);
-  const std::vector<Cell> edged = {{1, 4}, {0, 4}, {2, 4}, {1, 4}, {3, 4}, {1, 4}};
-  for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(At(slot), edged[slot - 1]) << "slot " << slot;
+  struct Case {
+    const char* name;
+    int columns;
+    int rows;
+    std::vector<Cell> walls;
+    Cell party;
+    int direction;
+    std::vector<Cell> cells;  // of slots 1 to 6
+  };
+  const Case cases[] = {
+      // The later members of the walled side stay, though the cells behind
+      // the wall are open; the south wall is two cells away, the others one.
+      {"north, wall west", 9, 9, {{3, 4}}, {4, 4}, kSplitNorth, {{4, 4}, {4, 4}, {5, 4}, {4, 4}, {6, 4}, {4, 4}}},
+      {"south, wall east", 9, 9, {{5, 4}}, {4, 4}, kSplitSouth, {{4, 4}, {4, 4}, {3, 4}, {4, 4}, {2, 4}, {4, 4}}},
+      {"east, wall south", 9, 9, {{4, 6}}, {4, 4}, kSplitEast, {{4, 4}, {4, 3}, {4, 5}, {4, 2}, {4, 4}, {4, 1}}},
+      {"west, wall north", 9, 9, {{4, 3}}, {4, 4}, kSplitWest, {{4, 4}, {4, 5}, {4, 4}, {4, 6}, {4, 4}, {4, 7}}},
+      // One cell from the edge: slot 2 still fits, slot 4 would leave the
+      // map. The oblong maps tell the width from the height.
+      {"north, west edge", 9, 9, {}, {1, 4}, kSplitNorth, {{1, 4}, {0, 4}, {2, 4}, {1, 4}, {3, 4}, {1, 4}}},
+      {"south, east edge", 9, 5, {}, {7, 2}, kSplitSouth, {{7, 2}, {8, 2}, {6, 2}, {7, 2}, {5, 2}, {7, 2}}},
+      {"east, north edge", 5, 9, {}, {2, 1}, kSplitEast, {{2, 1}, {2, 0}, {2, 2}, {2, 1}, {2, 3}, {2, 1}}},
+      {"west, south edge", 5, 9, {}, {2, 7}, kSplitWest, {{2, 7}, {2, 8}, {2, 6}, {2, 7}, {2, 5}, {2, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.reset();
+    MakeWorld(c.walls, c.columns, c.rows);
+    ASSERT_NO_FATAL_FAILURE(MakeParty(6, 6, c.party.first, c.party.second));
+    ASSERT_EQ(Split(c.direction), kSplitDone);
+    for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(At(slot), c.cells[slot - 1]) << "slot " << slot;
+  }
 }
 
 TEST_F(PartySplitTest, SplittingIsRefusedWhereItCannotBe) {
@@ -168,6 +189,14 @@
   EXPECT_EQ(game->activeSlotAtSplit, 1);
   EXPECT_EQ(Cell(game->partyColumn, game->partyRow), Cell(3, 4));
 
+  // Split east, the member who takes the turn stands in another row.
+  world.reset();
+  ASSERT_NO_FATAL_FAILURE(MakeParty(3, 3));
+  Member(game->party, 1)->body->asleep = 4;
+  ASSERT_EQ(Split(kSplitEast), kSplitDone);
+  EXPECT_EQ(game->activeChar, Member(game->party, 2));
+  EXPECT_EQ(Cell(game->partyColumn, game->partyRow), Cell(4, 3));
+
   // Nobody able: the party stays together under its leader.
   world.reset();
   ASSERT_NO_FATAL_FAILURE(MakeParty(3, 3));
@@ -217,6 +246,40 @@
       body->head.y = static_cast<int16_t>(4 + c.others[i].second);
     }
     EXPECT_EQ(UnsplitPartyValid(game), c.valid);
+  }
+}
+
+TEST_F(PartySplitTest, AWrappingEdgeOnAnySideLetsThePartyJoinNextToIt) {
+  struct Case {
+    const char* name;
+    int border;
+    Cell leader;  // one cell from the edge
+    Cell other;   // across the edge, on the far side of the map
+  };
+  const Case cases[] = {
+      {"north", kBorderN, {5, 1}, {5, 8}},
+      {"east", kBorderE, {9, 4}, {0, 4}},
+      {"south", kBorderS, {5, 7}, {5, 0}},
+      {"west", kBorderW, {1, 4}, {10, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.reset();
+    MakeWorld({}, 11, 9);
+    ASSERT_NO_FATAL_FAILURE(MakeParty(4, 2, c.leader.first, c.leader.second));
+    CGCreature* other = Member(game->party, 2)->body;
+    other->head.x = static_cast<int16_t>(c.other.first);
+    other->head.y = static_cast<int16_t>(c.other.second);
+    EXPECT_EQ(UnsplitPartyValid(game), 0);
+    world->Wrap(c.border == kBorderN, c.border == kBorderE, c.border == kBorderS, c.border == kBorderW);
+    game->map->borders[c.border]->action = kCrossWrap;
+    EXPECT_EQ(UnsplitPartyValid(game), 1);
+
+    // From the middle of the map the edge is out of reach.
+    CGCreature* leader = game->activeChar->body;
+    leader->head.x = 5;
+    leader->head.y = 4;
+    EXPECT_EQ(UnsplitPartyValid(game), 0);
   }
 }
 
